When the computer's short date pattern contains a month name or a weekday name, or has only blanks or words between its first two fields, we discard it and use "dd/MM/yyyy". Someone whose dates run month first or year first then gets day-first dates, so 3 April and 4 March are easily confused. Such patterns should keep their own day, month and year order, with the month as a number, any weekday left out, and their own separator where they have a usable one, even a quoted one, or "/" where they have none. Patterns with an era should still fall back.

shortDateFrom reduces the locale's short date pattern to a numeric format, a DateOrder and a separator. While it collects the fields, it accepts a "y" run of any length, but a "d" or "M" run only when it is at most two letters long. Anything else returns fallback, which is "dd/MM/yyyy" with DateOrder::DMY and "/". One "MMM" or "ddd" is therefore enough to discard the whole pattern, although the positions of day, month and year in it are perfectly clear.

The result is wrong rather than merely plain. For "MMM/dd/yyyy" the present lines give "dd/MM/yyyy" and DMY, so a user who thinks month first sees 4 March as 04/03/2024 and probably has a typed 03/04/2024 read as 3 April. FormatSettings::system() supplies the settings of the date pickers and the table, so the wrong order reaches them directly. Patterns like this probably come from customised system settings more often than from stock locale data.

Month names and weekday names need different treatment. A month name holds one of the three required values, so it should count as the month field and be written as "MM". The format has to stay numeric, because the existing comment promises that a written date reads back under the same order and separator. A weekday name adds nothing to a date, so the loop can skip it without recording a field. Both are runs of more than two letters, which one small helper can test. Letters other than d, M and y, such as an era, still return fallback.

Accepting those fields is not enough, because named months usually come with blanks. In "MMM d, yyyy" the text between the first two fields is a single space. Once spaces are removed, separator is empty, its size is not 1, and the function would still return fallback with the wrong order. I use "/" for both between and separator in that case, since the numbers need some mark between them and the fallback already uses that one. The pattern then gives "MM/d/yyyy", month first.

Words between the fields have the same effect. "yyyy'年'M'月'd'日'" is rejected today because the quoted word is three characters long with its quotes. I drop letters, combining marks and quote characters from between, next to the direction marks that already go. Combining marks must go with the letters, or a word in some scripts could leave a lone mark behind that passes for a separator. That pattern becomes "yyyy/M/d", while a quoted mark, as in "dd'-'MM'-'yyyy", survives as "-". The same filter clears a weekday name that stands between the first two fields.

I considered keeping the strict loop and only returning a fallback that matches the detected order. That would fix the order, but it would throw away a good separator: "dd-MMM-yyyy" would come out with slashes, whereas it can give "dd-MM-yyyy" with "-". Keeping "MMM" in the format would be closer to the user's setting, but it would put text where the rest of the structure describes numbers and a separator.

Some numeric patterns change as well. "yyyy MM dd", with blanks only, goes from the day-first fallback to "yyyy/MM/dd". A day-first pattern with words, such as "d 'de' MMMM 'de' yyyy", goes from "dd/MM/yyyy" to "d/MM/yyyy", because the day keeps its own width as it does in any accepted pattern. Numeric patterns with one plain mark, including "yyyy. MM. dd" with its spaces, come through the filter untouched. Two marks in a row, or a digit between the fields, still return fallback.

Tests should pin down format, order and separator together, since a right order with a wrong separator would still break reading. "ddd dd-MMM-yyyy" should give "dd-MM-yyyy", DMY and "-", and "MMM d, yyyy" should give "MM/d/yyyy", MDY and "/". fromLocale takes a QLocale, and stock locales may not offer such patterns, so whether a test can supply them through that entry point still has to be checked. The comment above the function also has to describe the new rules.

@@ -42,11 +42,19 @@
   QChar separator;
 };
 
+// Whether the token is the field's name rather than its number: "ddd" and "dddd" are
+// weekday names, "MMM" and "MMMM" month names.
+bool isNameOf(const PatternToken &token, QChar letter) {
+  return token.letter == letter && token.text.size() > 2;
+}
+
 // The locale's short date pattern reduced to its three numbers with a four-digit year and
 // the text between them. What stands before the first number or after the last (the
 // Hungarian final ".", the Bulgarian "г.") and the invisible direction marks of some
 // scripts are dropped, so that a date written in this format reads back under the same
-// order and separator. A pattern that is not three numbers falls back to "dd/MM/yyyy".
+// order and separator. For the same reason a month name becomes the two-digit month, a
+// weekday name is dropped, and "/" stands in where the first two fields have only blanks
+// or words between them. Any other pattern falls back to "dd/MM/yyyy".
 ShortDate shortDateFrom(const QString &localePattern) {
   const ShortDate fallback{QStringLiteral("dd/MM/yyyy"), DateOrder::DMY, QLatin1Char('/')};
 
@@ -56,10 +64,10 @@
     const QChar letter = tokens[i].letter;
     if (letter.isNull())
       continue;
-    const bool numeric =
-        letter == u'y' || ((letter == u'd' || letter == u'M') && tokens[i].text.size() <= 2);
-    if (!numeric)
-      return fallback; // month or weekday names, an era, ...
+    if (isNameOf(tokens[i], u'd'))
+      continue; // the weekday adds nothing to the date
+    if (letter != u'd' && letter != u'M' && letter != u'y')
+      return fallback; // an era, ...
     fields.append(i);
   }
   if (fields.size() != 3)
@@ -77,20 +85,30 @@
   else
     return fallback;
 
-  // The text between the first two numbers: one separator, perhaps with spaces, which
-  // stay ("yyyy. MM. dd"), since blanks are skipped when a date is read.
+  // The text between the first two fields: one separator, perhaps with spaces, which
+  // stay ("yyyy. MM. dd"), since blanks are skipped when a date is read. Words and quotes
+  // are dropped.
   QString between;
   for (qsizetype i = fields[0] + 1; i < fields[1]; ++i)
     between += tokens[i].text;
-  between.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+  between.removeIf([](QChar c) {
+    return c == u'\'' || c.isLetter() || c.isMark() || c.category() == QChar::Other_Format;
+  });
   QString separator = between;
   separator.remove(u' ');
-  if (separator.size() != 1 || separator[0].isLetterOrNumber() || separator[0] == u'\'')
+  if (separator.isEmpty()) {
+    // Common next to a month name ("MMM d, yyyy"); the numbers need a mark between them.
+    between = QStringLiteral("/");
+    separator = between;
+  }
+  if (separator.size() != 1 || separator[0].isNumber())
     return fallback;
 
   const auto field = [&](qsizetype n) {
     const PatternToken &t = tokens[fields[n]];
-    return t.letter == u'y' ? QStringLiteral("yyyy") : t.text;
+    if (t.letter == u'y')
+      return QStringLiteral("yyyy");
+    return isNameOf(t, u'M') ? QStringLiteral("MM") : t.text;
   };
   return {field(0) + between + field(1) + between + field(2), order, separator[0]};
 }
